The INT 10h tests reach the video service through whole interrupt calls. Its header also offers several routines for use on their own: the sequencer and attribute register accesses, the indexed register load, the 64-entry DAC load, the aperture clear and the mode 06h teletype. What these promise to a direct caller is not pinned down, for example which planes and bytes a clear touches, or which page's cursor the teletype moves. Please add tests that call these routines directly and check those promises against the present behaviour. The existing checks must stay as strict as they are.

The fixture drives the service by setting registers and going through Call, so a test sees the combined effect of a whole interrupt. In the mode 06h teletype test, for instance, AX = 0EC1h with BL = 1 draws the glyph of 41h, and the checks then look at plane 0 and the cursor. That is the right level for the interrupt, but it says little about the routines underneath when somebody calls them with other arguments.

The service's header declares those routines as usable on their own and gives each a small contract. The contracts contain details that a normal mode set or teletype call hardly exercises: a count of 0 does nothing, a stale attribute flip-flop is reset first, DAC entries from 64 up stay, and the teletype moves page 0's data-area cursor. A later rework could break any of these while the interrupt-level tests probably still pass.

I could try to provoke the same situations through Call, but the hook chooses the arguments there. No register value lets a test ask for a clear of 20h bytes under map mask 05h. Calling the routines directly is simpler, and a failure then names the routine at fault instead of a whole mode set.

The teletype checks need to know where a scan line lies in the interleaved layout. At present that arithmetic is a lambda, glyph_line, local to one test. Two new tests need it as well, so I move it into the fixture as Mode6GlyphLine with the same expression and let the existing test use it. The two loops that used the lambda keep their expected values, the font bytes in the first and 0 in the second, so nothing is loosened.

A worked value shows the layout. For column 79, row 0, scan line 3, the line number is 3, which is odd, so the offset is 2000h + 1 * 80 + 79, or 8351 in decimal. For scan line 0 of the same cell it is simply 79. The lambda and the fixture method give the same result for both, because only the place of the code changes.

The first teletype test makes page 2 active and puts 0909h in that page's data-area cursor before it calls Int10TeletypeMode6 with 'A' and colour 1. The glyph must appear in the top-left cell, the adapter's cursor must stand at 1, the word at 0450h must be 0001h, and the word at 0454h must still be 0909h. A version that followed the active page would fail on the last two checks, while a teletype call made with page 0 active could not tell the difference.

The second one starts at row 0, column 79 and draws 'B'. The adapter's cursor must then be 80, and the data-area cursor 0100h, which is row 1, column 0. The test also checks that column 78 of row 0 and column 0 of row 1 stay blank, and that planes 1 to 3 hold 0 in the byte at offset 79. Because consecutive even lines are 80 bytes apart, a draw that spilled one byte to the right would land in column 0 two scan lines further down, so I check the neighbouring cells as well as the glyph.

For ClearGraphicsAperture I fill all four planes with 5Ah in mode 12h and clear 20h bytes from A0010h with map mask 05h. Bits 0 and 2 are set, so planes 0 and 2 must read 0 from offset 10h to 2Fh, and planes 1 and 3 must keep 5Ah. Offsets 0Fh and 30h must keep 5Ah in every plane, which catches an error of one at either end. I pass 03h as the mask to leave behind, since it differs from the mask used during the clear.

The same test then asks for a count of 0 with masks 0Fh and 0Ch. The map mask must still be 03h afterwards, and the first byte of plane 0 must still be 5Ah. It is easy to write a version that switches the mask and then loops zero times, and this check separates that from doing nothing. I take the start argument as a physical window address, because the adapter's own memory path takes physical addresses.

For ProgramVgaEga64Dac I compare entries 0 to 63 with a second adapter that has just been reset. The colour number is the low three bits of the entry, plus 8 when bit 4 is set. Entry 42 therefore gives colour 2, and entry 56 gives colour 8. Entries 64 to 255 are set to 15h beforehand and must keep it. I leave entries 0 to 63 at their reset values before the call, so the test does not depend on whether the routine takes its colours from a table or from the DAC.

The indexed register load is best tested as a round trip. I copy the registers that mode 12h leaves, go back to mode 03h, set the protection bit in CRTC register 11h, and load the copies again. Using values that the adapter has already stored avoids guessing which bits it masks, and avoids repeating a table of mode values in the test. Each register group and misc must then match its copy, including the CRTC registers that the bit protects.

The register accesses get one test. The sequencer part writes 05h to register 2, compares all eight registers, and moves seq_index away before reading, so that the read has to select its own index. The attribute part sets attr_flip_flop to true and attr_index to 7 before writing 2Ah to index 25h. The expected result is 2Ah in register 5 and no change elsewhere. Without the flip-flop reset, the index byte would be stored as data in register 7.

FinishVgaAttrWrites has the same hazard: with the flip-flop stale, its 20h would be stored as palette data. The test leaves attr_index at 5 with the flip-flop set and expects the whole attribute array unchanged. I do not check attr_index afterwards, because the field is described as 0 to 31 while the value written is 20h, and how the adapter keeps that still has to be checked.

There are also behaviours I leave out on purpose. A line feed in the middle of the mode 06h screen and a backspace at column 0 have no stated result that I can rely on, so a check there would be a guess. The additions need no new include, since cstring and the service's header are already used by this test. They also leave the shared fixture state as it is: every new test starts from the reset in SetUp, and those that need a mode set it themselves.

@@ -48,6 +48,11 @@
   uint8_t Byte(uint32_t address) { return bus.Read8(address); }
   uint8_t Plane(unsigned p, uint32_t offset) { return VGAText::vram_[p * VGAText::kPlaneBytes + offset]; }
   uint16_t Cell(uint32_t index) { return Word(0xB8000 + 2 * index); }
+  // Scan line r of the 8x8 cell at (col, row) in mode 06h: odd lines lie 2000h bytes further.
+  uint8_t Mode6GlyphLine(uint32_t col, uint32_t row, uint32_t r) {
+    const uint32_t line = 8 * row + r;
+    return Plane(0, (line & 1) * 0x2000 + (line >> 1) * 80 + col);
+  }
 };
 
 TEST_F(Int10Test, TextModeSetWritesDataAreaAndBlanksScreen) {
@@ -104,6 +109,56 @@
     EXPECT_EQ(0, std::memcmp(vga.dac[16 + i], reference.dac[8 + i], 3)) << i;
     EXPECT_EQ(0, std::memcmp(vga.dac[56 + i], reference.dac[8 + i], 3)) << i;
   }
+}
+
+TEST_F(Int10Test, Ega64DacLoadLeavesTheUpperEntries) {
+  for (unsigned i = 64; i < 256; ++i) std::memset(vga.dac[i], 0x15, 3);
+  ProgramVgaEga64Dac(vga);
+  VGAText reference{0xB8000, 0, 0xB0000, 0xA0000};  // no display memory of its own
+  reference.Reset();
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned colour = (i & 7) | ((i & 0x10) >> 1);  // bits 3 and 5 are ignored
+    EXPECT_EQ(0, std::memcmp(vga.dac[i], reference.dac[colour], 3)) << i;
+  }
+  for (unsigned i = 64; i < 256; ++i) {
+    for (uint8_t component : vga.dac[i]) EXPECT_EQ(0x15, component) << i;
+  }
+}
+
+TEST_F(Int10Test, ApertureClearKeepsToItsRangeAndPlanes) {
+  ASSERT_TRUE(Call(0x0012));
+  std::memset(VGAText::vram_, 0x5A, 4 * VGAText::kPlaneBytes);
+  ClearGraphicsAperture(vga, 0xA0010, 0x20, 0x05, 0x03);
+  for (unsigned p = 0; p < 4; ++p) {
+    const uint8_t inside = (p == 0 || p == 2) ? 0x00 : 0x5A;
+    EXPECT_EQ(0x5A, Plane(p, 0x0F)) << p;
+    for (uint32_t off = 0x10; off < 0x30; ++off) EXPECT_EQ(inside, Plane(p, off)) << p << ":" << off;
+    EXPECT_EQ(0x5A, Plane(p, 0x30)) << p;
+  }
+  EXPECT_EQ(0x03, vga.seq[0x02]);
+
+  ClearGraphicsAperture(vga, 0xA0000, 0, 0x0F, 0x0C);  // a count of 0 leaves even the map mask
+  EXPECT_EQ(0x03, vga.seq[0x02]);
+  EXPECT_EQ(0x5A, Plane(0, 0));
+}
+
+TEST_F(Int10Test, IndexedRegisterLoadOverridesCrtcProtection) {
+  uint8_t seq[5], crtc[25], gc[9], attr[21];
+  ASSERT_TRUE(Call(0x0012));
+  std::memcpy(seq, vga.seq, sizeof(seq));
+  std::memcpy(crtc, vga.crtc, sizeof(crtc));
+  std::memcpy(gc, vga.gc, sizeof(gc));
+  std::memcpy(attr, vga.attr, sizeof(attr));
+  const uint8_t misc = vga.misc;
+
+  ASSERT_TRUE(Call(0x0003));
+  vga.crtc[0x11] |= 0x80;  // write protection of the first CRTC registers
+  ProgramVgaIndexedRegs(vga, seq, crtc, gc, attr, misc);
+  EXPECT_EQ(0, std::memcmp(seq, vga.seq, sizeof(seq)));
+  EXPECT_EQ(0, std::memcmp(crtc, vga.crtc, sizeof(crtc)));
+  EXPECT_EQ(0, std::memcmp(gc, vga.gc, sizeof(gc)));
+  EXPECT_EQ(0, std::memcmp(attr, vga.attr, sizeof(attr)));
+  EXPECT_EQ(misc, vga.misc);
 }
 
 TEST_F(Int10Test, DeclinedFunctionsLeaveTheAdapterAlone) {
@@ -236,18 +291,14 @@
 
 TEST_F(Int10Test, Mode06TeletypeDrawsErasesAndWraps) {
   ASSERT_TRUE(Call(0x0006));
-  auto glyph_line = [&](uint32_t col, uint32_t row, uint32_t r) {
-    const uint32_t line = 8 * row + r;
-    return Plane(0, (line & 1) * 0x2000 + (line >> 1) * 80 + col);
-  };
   ASSERT_TRUE(Call(0x0EC1, 0x0001));  // C1h draws the glyph of 41h
-  for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(kInt10Font8x8['A' * 8 + r], glyph_line(0, 0, r)) << r;
+  for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(kInt10Font8x8['A' * 8 + r], Mode6GlyphLine(0, 0, r)) << r;
   EXPECT_EQ(1, vga.GetCursorInfo().position);
   EXPECT_EQ(0x0001, Word(0x0450));
 
   ASSERT_TRUE(Call(0x0E08));          // back over it
   ASSERT_TRUE(Call(0x0E41, 0x0000));  // colour 0 erases the glyph's pixels
-  for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(0, glyph_line(0, 0, r)) << r;
+  for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(0, Mode6GlyphLine(0, 0, r)) << r;
 
   // Line feed on the last row wraps to the top-left cell; nothing scrolls.
   ASSERT_TRUE(Call(0x0200, 0, 0, 0x1805));
@@ -261,6 +312,32 @@
   EXPECT_EQ(0x01, vga.seq[0x02]);  // the map mask is restored after drawing
 }
 
+TEST_F(Int10Test, Mode06TeletypeRoutineMovesPageZeroCursor) {
+  ASSERT_TRUE(Call(0x0006));
+  bus.Write8(0x0462, 2);  // another page is active, with a cursor of its own
+  WriteBdaCursorPos(bus, 2, 9, 9);
+  EXPECT_TRUE(Int10TeletypeMode6(vga, bus, 'A', 1));
+  for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(kInt10Font8x8['A' * 8 + r], Mode6GlyphLine(0, 0, r)) << r;
+  EXPECT_EQ(1, vga.GetCursorInfo().position);
+  EXPECT_EQ(0x0001, Word(0x0450));
+  EXPECT_EQ(0x0909, Word(0x0454));
+}
+
+TEST_F(Int10Test, Mode06TeletypeRoutineStaysInTheLastColumnsCell) {
+  ASSERT_TRUE(Call(0x0006));
+  ASSERT_TRUE(Call(0x0200, 0, 0, 0x004F));  // row 0, column 79
+  EXPECT_TRUE(Int10TeletypeMode6(vga, bus, 'B', 1));
+  for (uint32_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(kInt10Font8x8['B' * 8 + r], Mode6GlyphLine(79, 0, r)) << r;
+    EXPECT_EQ(0, Mode6GlyphLine(78, 0, r)) << r;
+    EXPECT_EQ(0, Mode6GlyphLine(0, 0, r)) << r;
+    EXPECT_EQ(0, Mode6GlyphLine(0, 1, r)) << r;
+  }
+  for (unsigned p = 1; p < 4; ++p) EXPECT_EQ(0, Plane(p, 79)) << p;
+  EXPECT_EQ(80, vga.GetCursorInfo().position);
+  EXPECT_EQ(0x0100, Word(0x0450));  // row 1, column 0
+}
+
 TEST_F(Int10Test, Mode12TeletypeIsDeclined) {
   ASSERT_TRUE(Call(0x0012));
   EXPECT_FALSE(Call(0x0E41));
@@ -284,6 +361,30 @@
   ASSERT_TRUE(Call(0x1002, 0, 0, 0x0010));
   for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(0x30 + i, vga.attr[i]);
   EXPECT_EQ(0x40, vga.attr[0x11]);
+}
+
+TEST_F(Int10Test, RegisterRoutinesSelectTheirOwnIndex) {
+  ASSERT_TRUE(Call(0x0003));
+  uint8_t seq[8];
+  std::memcpy(seq, vga.seq, sizeof(seq));
+  seq[0x02] = 0x05;
+  WriteVgaSeqReg(vga, 0x02, 0x05);
+  EXPECT_EQ(0, std::memcmp(seq, vga.seq, sizeof(seq)));
+  vga.seq_index = 0x04;
+  EXPECT_EQ(0x05, ReadVgaSeqReg(vga, 0x02));
+
+  // A flip-flop left waiting for data must not take the index as a register value.
+  uint8_t attr[32];
+  std::memcpy(attr, vga.attr, sizeof(attr));
+  attr[0x05] = 0x2A;
+  vga.attr_index = 0x07;
+  vga.attr_flip_flop = true;
+  WriteVgaAttrReg(vga, 0x25, 0x2A);  // register 25h & 1Fh = 05h
+  EXPECT_EQ(0, std::memcmp(attr, vga.attr, sizeof(attr)));
+  vga.attr_index = 0x05;
+  vga.attr_flip_flop = true;
+  FinishVgaAttrWrites(vga);
+  EXPECT_EQ(0, std::memcmp(attr, vga.attr, sizeof(attr)));
 }
 
 TEST_F(Int10Test, CharacterGeneratorAndInformation) {
